The FromTheStart search cases check which text a hit marks, but not where on the row the mark stands. A mark with the right letters in the wrong columns would pass, and so would a stray mark after a miss. Each hit in the case table should also state the column where its mark begins, and a miss should leave the first list row unmarked. Please also cover a text that ends in column 80, the same text with one blank more, which must not be found, and a row where a partial match comes before the real one.

FromTheStart runs each FindCase through the search prompt and then looks at the page. For a hit, the only check on the mark is that t.markedText() equals text::upperCase(c.text). markedText() goes over the cells of row 2 and joins the characters whose attribute is kSearchMark. It therefore reports what is marked and drops the column of every cell. The comment above the check says that the text is marked "where it stands", which is more than the check proves.

Take the case that searches for "wordx" followed by three blanks, with a hit expected on line 45. The row reads "L45 wordx", so the mark belongs in columns 5 to 12. Today the comparison is between "WORDX   " and "WORDX   ". It would come out the same if the eight characters were written and coloured one column further right. With a starting column of 5 in the case, the expected columns are 5 to 12, and a mark in 6 to 13 fails.

The miss branch has a gap of its own. For a topLine of 0 the mark is not looked at, because the existing check sits under c.topLine != 0. A miss has nothing to mark, so markedText() should be empty there. I add that as the else branch, which makes the final check cover both outcomes. The bar uses the same row during a search, but its colour is probably not the mark's, and the page rows are back by the time the test looks.

I put the column into FindCase rather than compute it from the row on the screen. A computed column would come from searching the displayed row for the upper-cased text, so a mark written in the wrong place would be found there and confirm itself. A number in the table is independent of what the program drew. The new member markColumn defaults to 0, so the miss cases stay as short as they are, and only the hits need a fourth value. The values follow from the rows: 1 for "L2 " and for the 80-character text, 5 for "wordx" and for the byte above 127, and 7 for "zip" on line 30.

A small helper, markedColumns, returns the marked columns of row 2 as a vector of int. The expected value comes from range(), which already builds such a vector with both ends included. Comparing vectors also shows whether the mark is contiguous, and a failure prints the columns that are wrong. I keep the markedText() comparison, since the columns alone say nothing about the upper-casing.

With columns available, the right edge of the row is worth a case. Line 50 becomes "L50 ", then 72 dots, then "edge". That is 4 + 72 + 4 = 80 characters, so "edge" stands in columns 77 to 80. Searching for "edge" must bring line 50 to the top with exactly those four columns marked. Searching for "edge" with a blank after it must miss, because that blank would need column 81. This differs from the existing 81-character text, which is too long for any row wherever it starts. The 80 characters and the CR LF make 82 bytes, which is exactly what one line read takes, so the line is not split.

The other new case is "zip again". Line 60 reads "another zip and zip again" after its number, so the first "zip" begins in column 13 and is followed by " and". The search has to go past it and match in column 21, which gives columns 21 to 29. It also pins down that the mark does not fall back to the earlier "zip" on the row.

Changing line 50 affects the list that searchList() builds for its other callers, so the new text must not collide with what they look for. The line keeps its "L50 " prefix, so the numbered rows should still read the same. Neither the dots nor "edge" occurs in the other search texts of the table. The descriptions of the three new cases also remain distinct once they are turned into test names, as the suite requires.

@@ -42,6 +42,10 @@
       case 45:
         line += "wordx";
         break;
+      case 50:
+        // 80 characters in all, so "edge" stands in columns 77 to 80.
+        line += std::string(72, '.') + "edge";
+        break;
       case 60:
         line += "another zip and zip again";
         break;
@@ -86,24 +90,37 @@
   return v;
 }
 
+// The columns of the first list row that have the search mark's colour, from left to right.
+std::vector<int> markedColumns(const console::TestConsole& c) {
+  std::vector<int> columns;
+  for (int col = 1; col <= c.screen().cols(); ++col) {
+    if (c.screen().at(col, 2).attr == lister_test::kSearchMark) columns.push_back(col);
+  }
+  return columns;
+}
+
 struct FindCase {
   const char* what;
   std::string text;
   int topLine;  // 0: a miss, the page stays at lines 1 to 23
+  int markColumn = 0;  // where a hit's mark begins; not given for a miss
 };
 
 const FindCase kFindCases[] = {
     {"the first list row is not searched", "alpha", 0},
-    {"the second list row is", "L2 ", 2},
-    {"lower case finds mixed case", "zip", 30},
-    {"upper case finds mixed case", "ZIP", 30},
-    {"blanks at the end match a short line", "wordx   ", 45},
-    {"a text of 80 characters matches a whole row", "L45 wordx" + std::string(71, ' '), 45},
+    {"the second list row is", "L2 ", 2, 1},
+    {"lower case finds mixed case", "zip", 30, 7},
+    {"upper case finds mixed case", "ZIP", 30, 7},
+    {"a partial match earlier on the row is passed over", "zip again", 60, 21},
+    {"blanks at the end match a short line", "wordx   ", 45, 5},
+    {"a text of 80 characters matches a whole row", "L45 wordx" + std::string(71, ' '), 45, 1},
     {"a text longer than 80 characters never", "L45 wordx" + std::string(72, ' '), 0},
+    {"a text may end in column 80", "edge", 50, 77},
+    {"but not run past it", "edge ", 0},
     {"a byte above 127 matches itself",
      "\x81"
      "BER",
-     70},
+     70, 5},
     {"and is not upper-cased",
      "\x9a"
      "ber",
@@ -146,9 +163,14 @@
   // line N, where the page goes on reading.
   EXPECT_EQ(t.lister->page().list().position(),
             t.lister->page().offsets().get(t.lister->page().N()));
-  // A hit marks the text searched for, upper-cased, where it stands.
+  // A hit marks the text searched for, upper-cased, in the columns where it stands; a miss marks
+  // nothing.
   if (c.topLine != 0) {
     EXPECT_EQ(t.markedText(), text::upperCase(c.text));
+    const int lastColumn = c.markColumn + static_cast<int>(c.text.size()) - 1;
+    EXPECT_EQ(markedColumns(t.console), range(c.markColumn, lastColumn));
+  } else {
+    EXPECT_EQ(t.markedText(), "");
   }
 }
 
